The end-to-end run of the built lrpcity-cli spells out its shell quoting by hand for each path, and it reads and deletes its two log files in separate steps. Tidy this so the command line is easy to check, with the command and outcome unchanged.

runExecutable puts four paths into its shell command: the scratch folder, the executable, and the two log files. Each one is wrapped in single quotes by opening the quote at the end of one string literal and closing it in the next, as in "' && '" and "' 2>'". To check that the quotes balance, a reader has to pair them up across three lines. The end of the function has a smaller repetition: out and err are each read with readAll and later removed by a separate call, so a local Outcome is needed just to hold the result between the two steps.

I give each repeated step a small file-local helper. inQuotes wraps a path in single quotes, and takeFile reads a file whole and then removes it. I considered building the command with a std::ostringstream, but that would keep the split quotes. I avoid the name quoted because an unqualified call with a std::string argument also considers std::quoted, which uses double quotes by default.

The command text has to stay the same character for character. If the scratch folder is /tmp/lrpcity-abc, the text starts with cd '/tmp/lrpcity-abc' && under both the present and the new lines. With the subcommand --version and empty arguments, two spaces still precede the > before the quoted stdout.log path. inQuotes does no escaping, so a path must not contain a single quote, as is already the case today; its comment says so. The arguments stay outside the helper, because the shell has to split them itself.

The members of a braced initializer are evaluated left to right, so stdout.log is now read and removed before stderr.log is read. The two files are independent, so the Outcome is the same, and both files are gone when the function returns. A status of -1 still stands for a run that did not exit normally. The existing tests that call runExecutable already go through both helpers, so I see no need for a new one.

@@ -42,6 +42,16 @@
     return split;
 }
 
+// `path` as one word of a shell command line; it must hold no single quote.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// The whole text of the file at `path`, which is removed once read.
+std::string takeFile(const std::string& path) {
+    std::string text = readAll(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 } // namespace
 
 Outcome runCli(const ScratchFolder& folder, const std::string& subcommand,
@@ -57,14 +67,11 @@
                       const std::string& arguments) {
     const std::string out = folder.file("stdout.log");
     const std::string err = folder.file("stderr.log");
-    const std::string command = "cd '" + folder.path().string() + "' && '" + buildFolder() +
-                                "/lrpcity-cli' " + subcommand + " " + arguments + " >'" + out +
-                                "' 2>'" + err + "'";
+    const std::string command = "cd " + inQuotes(folder.path().string()) + " && " +
+                                inQuotes(buildFolder() + "/lrpcity-cli") + " " + subcommand + " " +
+                                arguments + " >" + inQuotes(out) + " 2>" + inQuotes(err);
     const int raw = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), readAll(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return outcome;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, takeFile(out), takeFile(err)};
 }
 
 } // namespace lrp::test_support
